`--cleanup` gives up at the first thing it cannot delete. One undeletable file in one incomplete install stops the whole run. Later installs, stale notes and unused runtime trees stay, and the user sees a bare error although other installs may already be gone.

Once the installed applications are listed, a failure should cost its own part of the clean-up alone. It should be reported on standard error beside what was done, and the exit status should still be 1. `CleanUpInstalledApps` should return such failures among its lines instead of throwing. The freed total should count files as they are deleted, including those deleted before a removal stopped.

`CleanUpInstalledApps` collects its lines in a local vector and returns them at the very end. Between the first removal and that return it calls `RemoveApp` for every app without a record, works through the location notes, and calls `CleanStore`. All of these touch the disk, and the folder and note operations report trouble by throwing `EInOutError`. Nothing in the function catches it, so the first throw discards the vector and skips everything that was still to come.

The command makes this worse, because it prints only what the function returns. Suppose there are three incomplete installs, A, B and C, and B holds a file that cannot be unlinked. Today A is removed, B throws, and C, the notes and the runtime store are never reached. The user gets the error text and exit status 1, with no line about A and no "Freed" line.

A second run does not help either. A is gone by then, so the run reaches B first and stops there again. As long as B cannot be deleted, C keeps its disk space, although nothing is wrong with C.

The clean-up is really a sequence of independent steps: one per incomplete install, one per note and one for the store. I want each step to fail alone. A small helper, `RunStep`, gives the step an empty list for its lines, catches `Error`, and appends one line that names the step and gives the reason. The lines that the step added before it threw are kept, which matters for a note whose empty folder has gone but whose own removal then fails.

I catch `Error` and not `std::exception`. `Error` is the base of what the launcher's own file operations throw, and those are the failures that concern a single destination. Something like `std::bad_alloc` says nothing about one install, and carrying on after it would be a guess. It still travels up to the command's own handler.

An alternative is to make `RemoveApp` swallow its errors and return a report with `Removed` false. That would also change `--remove`, where an exception is a reasonable answer because one application is all that was asked for. It would also blur a deliberate refusal with a real failure. Keeping the catch in the clean-up leaves the error handling of `--remove` as it is.

The removal loop needs a new way to decide whether to advance. At present it looks at `report.Removed`, but after a throw there is no report. `RemoveApp` takes the app out of `apps` only when it succeeds, so I compare the vector's size before and after the step. With A, B and C at indices 0, 1 and 2, removing A leaves B at index 0. B fails and the size stays 2, so `i` becomes 1, which is C. A refusal also leaves the size alone, so refused apps are passed over as they are today.

The command has to tell a failure from an ordinary line so that it can pick the stream and the exit status. The public function returns plain strings, and its signature belongs to other code too. I therefore put the work in an internal function, `CleanUpByStep`, whose lines carry a `Failed` flag. `CleanUpInstalledApps` drops the flag and returns the texts in the same order. Its callers do notice one difference: a failed step now arrives as a line beginning with "Could not" where an exception used to come.

The exit status must not become friendlier than it was. A script that relies on 1 for an incomplete clean-up gets 1 today through the exception handler, and it should keep getting it. The command therefore returns 1 when any line is marked failed and 0 otherwise. Refusals, for instance for a locked destination, are not failures in this sense. They stay on standard output and leave the status at 0.

Two calls of `InstalledApps` need different treatment. The first stays outside any step: if the list cannot be built, there is nothing to remove and nothing has been done yet, so the exception is still the right answer. The second belongs in the same step as `CleanStore`. The store drops every tree that the given apps do not reference, so it must never be cleaned against a list that failed to build. If listing throws, the whole store step is skipped and reported.

The freed total also needs attention. `RemoveApp` adds `usage.Bytes - usage.SharedBytes` only after the loop over the names has finished, so a throw inside that loop adds nothing. Now that a "Freed" line follows such a failure, it would be wrong. Say B has two ordinary files of 2048 blocks each, the first is deleted and the second cannot be. The present sum would count 0 bytes for B, although 2048 times 512, or 1048576 bytes, have gone. Counting right after each `folder.Remove` gives 1048576.

Counting per file uses the status taken just before the removal, and only a regular file with `st_nlink` equal to 1 counts. A file that is also linked from the runtime store has at least two links and adds nothing, as before. There is one deliberate difference, which `--remove` shares. If two names inside the destination are the only links to one file, both probably count as shared today and free nothing. Now the first has a link count of 2 and adds nothing, while the second has a count of 1 and adds the file's size, which is what the disk really gets back.

A destination whose removal stopped part-way should remain recoverable. The incomplete-install marker is probably still there, since `RemoveApp` deletes `kInstallFolder` late, and in that case the note step sees it through `ReadIncompleteInstall` and keeps the note. If the marker has already gone, the note step gets its own chance to finish the leftovers. The lock is no obstacle to a later attempt, because `TLockFile` releases it in its destructor when the exception unwinds.

A test should set up two incomplete installs, with a file in the first by destination order that sits in a read-only folder, and run as an ordinary user, since root ignores the folder's mode. It should check that the second install is gone, that the first one's note remains, that the returned lines contain both the "Could not remove" line and the "Freed" line, and that the command returns 1. A second case should delete one file before the undeletable one and check the total. A clean-up without failures should still return 0 with the same lines in the same order.

@@ -5,7 +5,8 @@
  * writers format that list. RemoveInstalledApp and CleanUpInstalledApps both go through RemoveApp,
  * which refuses a symlinked, locked or still-running destination and then deletes only names the
  * records account for, followed by folders, menu entry, record and notes. CleanStore then drops
- * runtime trees that no remaining app references. AnswerInstalledAppsOption maps --list, --remove
+ * runtime trees that no remaining app references. A clean-up runs in steps: one that fails is told
+ * in a line of its own, and the others still run. AnswerInstalledAppsOption maps --list, --remove
  * and --cleanup onto these functions and returns an exit code.
  */
 #include "app/installed_apps.h"
@@ -287,15 +288,20 @@
     // A folder where a file was listed is not the launcher's.
     const auto present = folder.Status(name);
     // Only non-folders are removed; a listed name that has since become a folder is left in place.
-    if (present && !S_ISDIR(present->st_mode)) folder.Remove(name);
+    if (present && !S_ISDIR(present->st_mode)) {
+      folder.Remove(name);
+      // Counted as each file goes, so that a removal that stops half-way has still told what it
+      // freed. A file with another hard link stays in use there and frees nothing.
+      if (S_ISREG(present->st_mode) && present->st_nlink == 1) {
+        freed += static_cast<std::int64_t>(present->st_blocks) * 512;
+      }
+    }
   }
   folder.RemoveTree(kStagingFolder);
   // Deepest first: a folder empties once those inside it have gone.
   for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
     folder.RemoveFolderIfEmpty(*parent);
   }
-  // Bytes of hard-linked files stay in use elsewhere, so they are not counted as freed.
-  freed += usage.Bytes - usage.SharedBytes;
   bool hadMenuEntry = RemoveMenuEntry(destination.Root());
   // An entry written by a launcher that kept the destination as the descriptor spelled it.
   if (app.Record.Destination != destination.Root()) {
@@ -460,9 +466,35 @@
   return removal;
 }
 
-std::vector<std::string> CleanUpInstalledApps() {
+namespace {
+
+// One line of a clean-up: something it did or refused to do, or a step of it that failed.
+struct TCleanUpLine {
+  std::string Text;
+  bool Failed = false;
+};
+
+// Runs one step of a clean-up, which adds its lines to the list it is given. When the step throws
+// Error, the lines it had added are kept and one more follows them: failure and the reason. The
+// clean-up can then go on with its next step.
+template <typename TStep>
+void RunStep(std::vector<TCleanUpLine>& told, const std::string& failure, const TStep& step) {
   std::vector<std::string> lines;
+  std::string failed;
+  try {
+    step(lines);
+  } catch (const Error& error) {
+    failed = failure + ": " + error.what();
+  }
+  for (std::string& line : lines) told.push_back({std::move(line), false});
+  if (!failed.empty()) told.push_back({std::move(failed), true});
+}
+
+// What CleanUpInstalledApps does, with the steps that failed marked among its lines.
+std::vector<TCleanUpLine> CleanUpByStep() {
+  std::vector<TCleanUpLine> told;
   std::int64_t freed = 0;
+  // Not a step: nothing is done yet, and without the list there is nothing to go on with.
   std::vector<TInstalledApp> apps = InstalledApps();
   for (std::size_t i = 0; i < apps.size();) {
     // An update that did not finish keeps its record: its next run completes it.
@@ -470,18 +502,20 @@
       ++i;
       continue;
     }
-    TRemovalReport report = RemoveApp(apps, i, freed);
-    for (std::string& line : report.Lines) lines.push_back(std::move(line));
-    // After a successful removal the vector shrinks, so i already indexes the next app.
-    if (!report.Removed) ++i;
-  }
-  // Notes are read again after the removals; any that remain belong to destinations that hold no
-  // install or to relative paths.
-  for (const TLocationNote& note : LocationNotes()) {
+    const std::size_t before = apps.size();
+    RunStep(told,
+            "Could not remove the incomplete install of \"" + apps[i].Name + "\" in \"" +
+                apps[i].Destination.Root() + "\"",
+            [&](std::vector<std::string>& lines) { lines = RemoveApp(apps, i, freed).Lines; });
+    // Only a successful removal shrinks the vector, and i then already indexes the next app.
+    if (apps.size() == before) ++i;
+  }
+  // Removes a note whose destination holds no install or is a relative path.
+  const auto cleanUpNote = [](const TLocationNote& note, std::vector<std::string>& lines) {
     if (note.Destination.starts_with('/')) {
       TConfinedDir folder(TDestination(note.Destination).Root());
       // Destinations that still hold a record or an incomplete install keep their note.
-      if (ReadInstallRecord(folder) || ReadIncompleteInstall(folder)) continue;
+      if (ReadInstallRecord(folder) || ReadIncompleteInstall(folder)) return;
       // What a removal killed after the record went leaves: only the launcher's own names.
       const std::vector<std::string> names = folder.List("");
       const bool onlyOurs = std::all_of(names.begin(), names.end(), [](const std::string& name) {
@@ -502,11 +536,29 @@
     }
     RemoveLocationNote(note);
     lines.push_back("Removed the note of \"" + note.Destination + "\", which holds no install.");
+  };
+  // Notes are read again after the removals, which took those of the removed apps away.
+  std::vector<TLocationNote> notes;
+  RunStep(told, "Could not read the location notes",
+          [&](std::vector<std::string>&) { notes = LocationNotes(); });
+  for (const TLocationNote& note : notes) {
+    RunStep(told, "Could not clean up the note of \"" + note.Destination + "\"",
+            [&](std::vector<std::string>& lines) { cleanUpNote(note, lines); });
   }
   // The app list is built again, so the store is cleaned against what is still installed after
-  // every removal above.
-  for (std::string& line : CleanStore(InstalledApps(), freed)) lines.push_back(std::move(line));
-  lines.push_back("Freed " + BytesText(freed) + ".");
+  // every removal above. Both are one step: without a whole list no runtime tree may go.
+  RunStep(told, "Could not clean the runtime store", [&](std::vector<std::string>& lines) {
+    lines = CleanStore(InstalledApps(), freed);
+  });
+  told.push_back({"Freed " + BytesText(freed) + ".", false});
+  return told;
+}
+
+}  // namespace
+
+std::vector<std::string> CleanUpInstalledApps() {
+  std::vector<std::string> lines;
+  for (TCleanUpLine& line : CleanUpByStep()) lines.push_back(std::move(line.Text));
   return lines;
 }
 
@@ -542,8 +594,13 @@
     }
     if (command == "--cleanup") {
       if (arguments.size() != 1) return usage();
-      for (const std::string& line : CleanUpInstalledApps()) std::printf("%s\n", line.c_str());
-      return 0;
+      bool failed = false;
+      for (const TCleanUpLine& line : CleanUpByStep()) {
+        // Steps that failed go to stderr and make the exit status 1; refusals do neither.
+        std::fprintf(line.Failed ? stderr : stdout, "%s\n", line.Text.c_str());
+        failed = failed || line.Failed;
+      }
+      return failed ? 1 : 0;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "jorv-launcher: %s: %s\n", command.c_str(), error.what());
